In the sort order test, the step that lays a table out in its expected order interleaves the row list and the expression values in one loop. It then has to repair the key pointers that this step itself breaks. Simplify it so that reordering is expressed once and the keys stay valid throughout. The tables and the checks must stay exactly as they are, because a missed repair would leave dangling pointers.

The block computes `in`, the permutation from `reference`, swaps its last two entries when `table` is 5, and then applies it to two kinds of data. Rows go into `ordered`, and the values of each key without a column go into `orderedValues`, inside a nested loop that tests `keys[k].column` for every row. Both are the same operation: build a list whose entry at each position is the old entry at the index the permutation names. Writing it twice in one loop hides that.

The more awkward part is what follows. `exprValues = std::move(orderedValues)` replaces the outer vector's contents, so every `keys[k].values` of a key without a column still points at an inner vector that no longer exists. A second loop over the keys sets those pointers again, and a comment has to explain why. The pointers break only because the whole outer vector is replaced, since nothing about reordering requires the inner vectors to move.

I prefer a small template, `permuted`, that takes a list and a permutation and returns the reordered list. It serves `std::vector<Row *>` and `std::vector<QVariant>` alike, so the rows take one call and each key's values take one call. Assigning the result to `exprValues[k]` replaces that vector's elements but leaves the vector object at its address, so `keys[k].values` remains correct and the repair loop can go. I could keep the combined loop and only move each inner vector over separately, but that would still mix the two reorderings and keep the temporary list of lists. Sorting the rows in place is no option either, because the expression values are matched to rows by position and need the same permutation.

Take rows r0, r1, r2, a permutation 2, 0, 1 and expression values 5, 6, 7. Today `ordered` becomes r2, r0, r1 and `orderedValues[k]` becomes 7, 5, 6, after which `keys[k].values` is stale until the last loop resets it. With `permuted`, `rows` becomes r2, r0, r1 and `exprValues[k]` becomes 7, 5, 6, and the pointer refers to the right list as soon as the assignment is done. The swap for table 5 happens on `in` before either list is touched, so it reaches both as it does now.

The test on `keys[k].column <= 0` has to stay. The entries of `exprValues` that belong to stored columns are probably empty, and applying the permutation to an empty list would read past its end. The permutation is also computed before `rows` changes, and `permuted` returns a new list, so no entry is overwritten while it is still needed. No random draw is involved in this step, so the generated tables cannot shift. The existing `EXPECT_EQ` of `sortOrder` against `reference` already pins down the result for these tables, so I see no need for another check.

@@ -109,6 +109,16 @@
 // which is how the pools below raise the number of ties. Each draw advances the generator, so
 // adding or moving a call changes all the tables after it.
 QVariant pick(QRandomGenerator &g, const std::vector<QVariant> &pool) { return pool[g.bounded(int(pool.size()))]; }
+
+// The entries of `list` in the order of `perm`, whose indexes must all lie within the list.
+template <class T> std::vector<T> permuted(const std::vector<T> &list, const std::vector<std::uint32_t> &perm)
+{
+    std::vector<T> out;
+    out.reserve(perm.size());
+    for (const std::uint32_t i : perm)
+        out.push_back(list[i]);
+    return out;
+}
 
 } // namespace
 
@@ -219,23 +229,13 @@
                 std::vector<std::uint32_t> in = reference(rows, keys);
                 if (table == 5)
                     std::swap(in[size_t(n - 2)], in[size_t(n - 1)]);
-                std::vector<Row *> ordered;
+                rows = permuted(rows, in);
                 // Expression values are matched to rows by position, so they have to be reordered
-                // together with the rows.
-                std::vector<std::vector<QVariant>> orderedValues(keys.size());
-                for (const std::uint32_t i : in) {
-                    ordered.push_back(rows[i]);
-                    for (size_t k = 0; k < keys.size(); ++k)
-                        if (keys[k].column <= 0)
-                            orderedValues[k].push_back(exprValues[k][i]);
-                }
-                rows = std::move(ordered);
-                // The move replaces the inner vectors the keys point at, so the pointers must be
-                // set again before the keys are used.
-                exprValues = std::move(orderedValues);
+                // together with the rows. Each inner vector is assigned where it stands, so the
+                // keys' pointers to it stay good.
                 for (size_t k = 0; k < keys.size(); ++k)
                     if (keys[k].column <= 0)
-                        keys[k].values = &exprValues[k];
+                        exprValues[k] = permuted(exprValues[k], in);
             }
             EXPECT_EQ(sortOrder(rows, keys), reference(rows, keys)) << c.name << ", " << n << " rows, table " << table;
         }
